zklog_export_bench silently misreads its command line. A misspelled option or an option without a value is ignored, and a value such as `50k` or `0` is taken as whatever number the conversion gives, so the benchmark can measure something other than what was asked. It should refuse such arguments with a message on stderr and a failing exit code before it measures. Valid `--records` and `--rounds` values must work as before.

The loop in `main` walks the arguments in pairs and stops as soon as no second element is left, because its condition is `i + 1 < argc`. An option at the end without a value therefore never enters the body. Inside the body, a name that is neither `--records` nor `--rounds` matches no branch and is skipped together with its value. The values go through `strtoul` and `atoi`, whose results are used without checking that the text was a number. In each of these cases the run goes on, and nothing says that the request was not understood. For a benchmark this is a real fault, because its figures are only useful when the record and round counts are the intended ones.

Some inputs show it. With `--records 50k`, `strtoul` stops at the `k` and `records` becomes 50, so a very small set is measured. With `--rounds=20` as the sole argument, the loop body never runs and `rounds` stays 5. With `--rounds 0`, `rounds` becomes 0, which leaves no round to take a best time from, so the printed figures are probably meaningless. Under the new lines, `50k` and `0` are refused with a message that names the option and the accepted range, and `--rounds=20` is refused as an unknown option together with the usage line. All three end with exit code 2. `--records 1000 --rounds 3` still gives 1000 and 3.

I could keep `strtoul` and check its end pointer, but it also accepts a leading minus sign and wraps the value, so `-1` would become a huge count. Checking for that, for leading spaces and for overflow takes about as much code as reading the digits directly. A small `ParseCount` that accepts decimal digits alone is easier to follow, and both options can share it. An empty text needs no special case there, because it leaves the number at 0, which is refused anyway.

The upper limit is `INT_MAX` for both options. `rounds` is an `int` already, and the record maker probably casts its index to `int` when it builds the times, so a larger record count should not be let through either. `ParseCount` tests the limit before it multiplies, so the signed arithmetic cannot overflow. The loop now runs while `i < argc`, so it has to test for a missing value before it reads `argv[i + 1]`. The `||` does this, because `ParseCount` is not called when `i + 1 == argc`.

The opening comment should state the accepted range and the exit code, since a script that passes a bad argument will now see a failure. A test should pin down that no arguments and valid pairs still succeed, and that an unknown name, a missing value, `0`, `-1`, `50k` and 2147483648 each give exit code 2, while 2147483647 is within the range that `ParseCount` accepts.

@@ -14,6 +14,10 @@
 // its output is checked to hold one line per record (plus CSV's header).
 // Printed: the best round of each peer in records per second, and the ratio
 // of each to csv.
+//
+// Each N is a whole number from 1 to INT_MAX; any other argument is refused
+// with a message on stderr and exit code 2.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -77,6 +81,20 @@
   w->Finish();
 }
 
+// A count from the command line: decimal digits alone, from 1 to INT_MAX;
+// false for any other text.
+bool ParseCount(const char* text, int* count) {
+  int n = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    const int digit = *p - '0';
+    if (n > (INT_MAX - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  *count = n;
+  return n > 0;
+}
+
 size_t Lines(const std::string& path) {
   FILE* f = fopen(path.c_str(), "rb");
   size_t n = 0;
@@ -91,9 +109,19 @@
 int main(int argc, char** argv) {
   size_t records = 200000;
   int rounds = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!strcmp(argv[i], "--records")) records = strtoul(argv[i + 1], 0, 10);
-    else if (!strcmp(argv[i], "--rounds")) rounds = atoi(argv[i + 1]);
+  for (int i = 1; i < argc; i += 2) {
+    const bool isRecords = !strcmp(argv[i], "--records");
+    if (!isRecords && strcmp(argv[i], "--rounds")) {
+      fprintf(stderr, "unknown option %s\nusage: zklog_export_bench [--records N] [--rounds N]\n", argv[i]);
+      return 2;
+    }
+    int n = 0;
+    if (i + 1 == argc || !ParseCount(argv[i + 1], &n)) {
+      fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], INT_MAX);
+      return 2;
+    }
+    if (isRecords) records = (size_t)n;
+    else rounds = n;
   }
   const std::vector<LogItem> recs = MakeRecords(records);
   struct Peer {
